A lock file in the recovery folder is empty, so someone looking into the folder cannot tell which running editor holds a recovery file, or since when. While an entry is held, its lock file should give the owner's process id on the first line and, on the second, the UTC time at which the lock was taken. Letting the entry go normally should leave no such text behind; after a crash it may stay until the next claim. The text is only for people to read: who may claim a file must not depend on it, and failing to write it must not fail creating or claiming an entry.

An entry's ownership rests on an flock held on a descriptor for the lock file. In create, once the lock is taken, sameFile agrees and the recovery file is not there yet, the entry is returned straight away with that descriptor. In claim, the last step is also just to return the entry. Neither writes anything through the descriptor, so a lock file made this way has a length of zero for as long as it exists.

That is enough for the program, because the kernel answers whether the lock is free. It is not enough for a person. With two editors running and several lock files in the folder, the names are no help in matching a file to a process, and an empty file says nothing more. The descriptor is already open and the lock already held at the right moment, so the owner can describe itself there at very little cost.

I want two lines of text. The process id comes first, as is customary for lock files, and the UTC time of taking the lock comes second. The time matters because a process id can be reused: after a crash, a number alone could seem to point at an unrelated process that started later. Comparing the time with that process's start settles the doubt. QDateTime gives an ISO 8601 string with a trailing Z, and it belongs to the Qt library that this code already uses.

Take process 4211 creating an entry at 14:32:05 UTC on 1 March 2025. Under the present code its lock file holds 0 bytes. With the new code it holds "4211", a line feed, "2025-03-01T14:32:05Z" and another line feed, which makes 26 bytes. The returned entry has the same path and descriptor as before, so callers of create and claim get what they get today.

The text must not become a second source of truth. It would be tempting to let claim read the id and ask whether that process lives, but the flock already answers this, and it keeps doing so when an id is reused. So ownerNote only produces text, the checks in create and claim keep their conditions, and the comment at the top says that the lock alone decides.

The note has to be written only after the checks pass. If create wrote it before them, it could write into a lock file that it is about to unlink. In claim, a process that fails to get the lock must not touch the file at all, since the text there belongs to the living owner. Calling noteOwner directly before each return satisfies both. The private constructor would be a single place for it, but I prefer to keep the constructor to storing its members and leave the system calls beside the others in create and claim.

A claim can meet text from a process that crashed, and that text may be longer than the new one. Suppose process 41987 left 27 bytes and process 312 now claims the file, needing 25. Overwriting from the start alone would leave the last two old bytes, a stray "Z" and a line feed, as a third line. noteOwner therefore empties the file first and then writes from offset 0.

Writing can fail, most plausibly on a full disk. Today create and claim need no room for content in the lock file, and a failure to describe the owner is no reason to refuse an entry that is properly locked. So noteOwner returns nothing and throws nothing for a failed write. It does empty the file again when the write stops partway, because a process id cut short is a different and misleading id. If the initial ftruncate fails, noteOwner does not write at all, and whatever was in the file stays; I accept that for a text that decides nothing.

Writing goes through a small loop, because pwrite may write fewer bytes than asked or be interrupted by a signal. writeFully continues from where it got to, retries on EINTR, and treats any other error or a zero result as failure. Using pwrite with explicit offsets also means the position of the descriptor plays no part.

The other half is letting go. The class leaves its files in place when an entry is destroyed, so a lock file can outlive its owner without any crash, and its text would then name a process that no longer holds it. release is where the descriptor is closed, so it empties the file there. The order matters: the file must be emptied before close, while the lock is still held. After close, another process could have claimed the file and written its own text. When release runs after the lock file has been unlinked, emptying it is harmless, as the name is already gone.

setAside has one case worth spelling out. When no rename succeeds, the lock file stays beside the recovery file for a later claim, and release then empties it, so I extend the comment there. A moved-from entry is not affected, because its descriptor is -1 and release skips both calls. After a crash nothing runs, so the text stays until the next claim replaces it. That is useful in itself, since it tells when the lost session took the lock.

A test should create an entry in a temporary folder and check that the lock file has two lines, the first equal to the test's own process id and the second parsing as a UTC time. It should then destroy the entry and find the lock file present but empty. Another should put a long text into an unlocked lock file beside a recovery file, claim it and check that exactly two fresh lines remain. A third should hold an entry, see a second claim return nothing, and check that the owner's text is unchanged. Any existing test that compares the contents of a lock file would still have to be checked, though I think one is unlikely.

@@ -7,6 +7,7 @@
 #include "model/io/safe_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -26,6 +27,11 @@
 // out an entry only after those checks, and the entry carries the descriptor until release closes
 // it. Writing, reading, removing and renaming count on that lock being held and do not take it
 // again.
+//
+// While an entry lives, its lock file also says in plain text which process holds it and since
+// when, for a person looking into the folder. That text decides nothing: the lock alone says
+// whether a recovery file has an owner, and a lock file without the text is as good as one with
+// it. A process that crashed leaves its text behind until the next claim.
 constexpr int kNameAttempts = 100;
 constexpr int kSetAsideAttempts = 1000;
 constexpr mode_t kOwnerOnly = 0600;
@@ -54,6 +60,47 @@
 {
     struct stat info = {};
     return ::lstat(path.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// The owner as its lock file names it: the process id on the first line and, on the second, the
+// time it took the lock, in UTC. The time tells a crashed owner from a later process that was
+// given the same id.
+QByteArray ownerNote()
+{
+    const QByteArray since = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    return QByteArray::number(qint64(::getpid())) + '\n' + since + '\n';
+}
+
+bool emptyLockFile(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes bytes from the start of the file, whatever the descriptor's position; false when they
+// did not all go in.
+bool writeFully(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + done,
+                                         std::size_t(bytes.size() - done), off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Puts the owner's note into the lock file at fd, whose lock this process must hold. A full disk
+// is no reason to refuse an entry, so a failure is not reported.
+void noteOwner(int fd)
+{
+    // The note of a crashed owner may be longer than this one, so it goes first. A note cut short
+    // could name another process, so none is left rather than a part of one.
+    if (emptyLockFile(fd) && !writeFully(fd, ownerNote()))
+        emptyLockFile(fd);
 }
 
 // Whether fd is still the file at path: nobody removed the lock and made
@@ -95,8 +142,12 @@
 
 void RecoveryEntry::release()
 {
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Emptied while the lock is still held: after close the note there could be that of the
+        // next owner.
+        emptyLockFile(m_lockFd);
         ::close(m_lockFd);
+    }
     m_lockFd = -1;
 }
 
@@ -115,8 +166,10 @@
         if (fd < 0)
             fail(lock, errno);
         // A scan that found the lock before it was taken may have removed it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, lock) && !isThere(path))
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, lock) && !isThere(path)) {
+            noteOwner(fd);
             return RecoveryEntry(path, fd);
+        }
         ::unlink(lock.constData());
         ::close(fd);
     }
@@ -141,6 +194,8 @@
         ::close(fd);
         return std::nullopt;
     }
+    // Only now: until the lock was taken, the note there could be that of a living owner.
+    noteOwner(fd);
     return RecoveryEntry(path, fd);
 }
 
@@ -220,7 +275,7 @@
         aside = candidate;
     }
     // When no rename succeeded, the lock file stays beside the recovery file, which keeps its name
-    // for a later claim.
+    // for a later claim; release empties the lock file, so it names no owner until then.
     if (!aside.isEmpty())
         ::unlink(lockPathOf(m_path).constData());
     release();
